Signing a release takes one run of --sign-update per package, because the option accepts only a single file, and a folder is rejected as something that cannot be read. Let it also take a folder and sign the packages directly inside it. Leave out hidden files, existing .minisig files and the mirvane-update.key and mirvane-update.pub pair. A folder with nothing to sign should be an error. Stop at the first package that fails. With several files in play, error messages must name the key file or package concerned. Signing a single package should still produce the same .minisig beside it.

The signing mode is built around one path. It opens options.updateKeyFile and options.signUpdateFile together, parses the key, builds the trusted comment, and writes the signature to options.signUpdateFile with .minisig appended. There is no loop, so a release with three packages needs three runs, each reading the same key again. Forgetting one of those runs leaves a package without the signature file that the update feed looks for.

Passing a folder does not help today. QFile::open does not open a directory, so the combined condition on keyFile and package fails and the tool prints "cannot read the key or the package" with exit code 1. That message is vague even for one package, because it does not say which of the two files is at fault. Over a whole folder it would be useless, so the wording has to change together with the feature.

I keep the existing option and let the kind of path decide. Options is declared elsewhere and already carries signUpdateFile as a path, and a folder there is an error today, so giving it a meaning takes nothing away from a run that works. The alternative is a separate option for folders, but that needs the command-line parser to change as well and leaves two options that do nearly the same thing. I still have to check that the parser does not reject a folder before runUpdateTool sees it; it probably passes the string through.

The work splits into two questions: which files to sign, and how to sign one of them. The first becomes packagesToSign, which returns the given path unchanged when it is not a folder. When it is a folder, the function returns the files in it sorted by name. The second becomes signPackage, which holds the trusted comment and the writeFile call that now stand inline, but works on whichever path it is given. The signing branch then reads the key once and loops over the list.

The selection needs some care, because a folder holds more than packages. After a first run it also contains app.zip.minisig, and signing that would produce app.zip.minisig.minisig, with one more layer on every later run. Names ending in .minisig are therefore skipped. I also skip mirvane-update.key and mirvane-update.pub, the two names that key generation writes, since somebody may generate the keys in the same folder. I match those exact names and not the key and pub extensions or the mirvane-update prefix, because a real package could well be called mirvane-update.zip. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, which suits a flat release folder.

Take a folder out that contains app.zip, app.zip.minisig and tools.zip, with a valid key file. At present the run signs nothing and ends with the combined read error and exit code 1. With the new code the list is out/app.zip and out/tools.zip, the old app.zip.minisig is replaced, out/tools.zip.minisig is created, and the result is 0. The trusted comments end in file:app.zip and file:tools.zip, because the comment still uses only the base name.

For a single package, out/app.zip gives a list with that one path, and the signature still goes to out/app.zip.minisig with the same comment format. A path that does not exist is not a folder either, so it also goes through as a single entry and fails when it is opened. The difference is the text: a missing out/app.zip now gives "cannot read out/app.zip" where the combined message stood. The exit code remains 1. A success still prints nothing.

One small change of order follows from reading the key first. If the key file opens but is malformed and the package is also unreadable, the present code reports the read failure, while the new code reports the malformed key. Both return 1, and I think the key is the better thing to report first, since nothing can be signed without it. The caller in main.cpp only tests whether runUpdateTool returned a code, so its contract does not change.

An empty selection must not look like success. If the folder holds no packages, for instance because the path is a typo that happens to name another folder, returning 0 would let a release script carry on without any signatures. The run therefore prints that there are no packages to sign in that folder and returns 1. If one package fails partway through, the loop stops and returns 1 with that package named. Signatures already written are valid and can stay, because a repeated run replaces them.

A test should sign a folder twice and check that each package has exactly one signature that minisign::verify accepts, and that no file ends in .minisig.minisig. It should put the generated key pair in the same folder and check that neither key file gets a signature. It should also cover a folder with only signatures in it, which must give 1, and a single package, whose signature must verify as before. The texts of the messages matter less than the fact that they contain the path concerned.

@@ -2,7 +2,8 @@
  * Handles the update command-line modes before the service starts. With a key folder given, it
  * creates a new key pair and writes it as mirvane-update.key and mirvane-update.pub. With a
  * package given, it signs the package with the key file and writes <package>.minisig beside it,
- * the name the update feed looks for. Key generation is checked first, so when both options are
+ * the name the update feed looks for. With a folder given in place of the package, it does the same
+ * for each package directly in that folder. Key generation is checked first, so when both options are
  * set, only the key is created. The result is an exit code, or nullopt when neither mode was asked
  * for.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace mirvane::devservice {
@@ -34,6 +36,43 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(data);
     return file.commit();
+}
+
+// A folder stands for the files directly in it, without the signatures and the key pair that this
+// tool writes itself. Any other path is taken as the one package to sign.
+QStringList packagesToSign(const QString &target)
+{
+    if (!QFileInfo(target).isDir())
+        return {target};
+    const QDir folder(target);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList packages;
+    for (const QString &name : names) {
+        if (!name.endsWith(QStringLiteral(".minisig")) && name != QStringLiteral("mirvane-update.key")
+            && name != QStringLiteral("mirvane-update.pub"))
+            packages << folder.filePath(name);
+    }
+    return packages;
+}
+
+bool signPackage(const minisign::KeyPair &key, const QString &path, QTextStream &err)
+{
+    QFile package(path);
+    if (!package.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << '\n';
+        return false;
+    }
+    // The trusted comment records the signing time in seconds and only the package's base
+    // name: signing `out/app.zip` gives `file:app.zip`.
+    const QString comment = QStringLiteral("timestamp:%1\tfile:%2")
+                                .arg(QDateTime::currentSecsSinceEpoch()).arg(QFileInfo(package).fileName());
+    // The package is read in full here; an existing .minisig is replaced.
+    if (!writeFile(path + QStringLiteral(".minisig"),
+                   minisign::signatureFile(key, package.readAll(), comment), false)) {
+        err << "cannot write the signature of " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +100,8 @@
     }
     if (!options.signUpdateFile.isEmpty()) {
         QFile keyFile(options.updateKeyFile);
-        QFile package(options.signUpdateFile);
-        if (!keyFile.open(QIODevice::ReadOnly) || !package.open(QIODevice::ReadOnly)) {
-            err << "cannot read the key or the package\n";
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            err << "cannot read the key file " << options.updateKeyFile << '\n';
             return 1;
         }
         const auto key = minisign::readSecretKeyFile(keyFile.readAll());
@@ -71,15 +109,15 @@
             err << options.updateKeyFile << " is not a key written by --generate-update-key\n";
             return 1;
         }
-        // The trusted comment records the signing time in seconds and only the package's base
-        // name: signing `out/app.zip` gives `file:app.zip`.
-        const QString comment = QStringLiteral("timestamp:%1\tfile:%2")
-                                    .arg(QDateTime::currentSecsSinceEpoch()).arg(QFileInfo(package).fileName());
-        // The package is read in full here; an existing .minisig is replaced.
-        if (!writeFile(options.signUpdateFile + QStringLiteral(".minisig"),
-                       minisign::signatureFile(*key, package.readAll(), comment), false)) {
-            err << "cannot write the signature\n";
+        const QStringList packages = packagesToSign(options.signUpdateFile);
+        if (packages.isEmpty()) {
+            err << "no packages to sign in " << options.signUpdateFile << '\n';
             return 1;
+        }
+        // The first failure ends the run; signatures written before it stay.
+        for (const QString &package : packages) {
+            if (!signPackage(*key, package, err))
+                return 1;
         }
         return 0;
     }
